The two Travenick tests for a run that ends unconverged each spell out the same outcome by hand: exit code 3, no cell.mol2, and cell.unconverged.mol2 present. State that outcome once so the tests cannot drift apart, keep every check, and show the console output whenever the exit code is wrong.

An unconverged run has one contract: exit code 3, no cell.mol2, and cell.unconverged.mol2 in its place. Both ACellWithAContactNearerThanTheSpreadIsNoResult and ReportsWhatDidNotWork check it with the same three expectations, and in both the exit code check is separated from the two file checks by checks on console text. The copies already differ slightly: the first adds result.out to a failing exit code check, while the second prints only the two numbers. If the contract changes, someone has to find and update both copies.

I want a fixture member, expectUnconverged, that takes the CapturedRun and makes all three checks. It belongs in TravenickTest because it needs m_folder. A free function in the shared test support would make this tool's file names known to tests of other tools. I also considered a helper for the two file checks alone, but the exit code is part of the same outcome, and separating it would keep half of the repetition. The run itself stays in the tests, since the settings are what distinguish them.

With "spread = 2.5\n" the first test expects 3 and the unconverged file, and with "ntry = 1\nspread = 50\n" the second expects the same; both expectations hold unchanged through the helper. The difference shows on failure: if the second run returned 1, the present check reports 1 against 3 and nothing more, whereas the helper also prints the console output. The file checks now come before the text checks, but these are all EXPECT macros, so a failure in one does not stop the others.

In ReportsWhatDidNotWork the call has to come directly after the first run. The later cases reuse both result and the folder, where cell.unconverged.mol2 remains, so a later call's check for that file would say nothing about those runs. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the run. No new test is needed, because the two existing callers exercise all three checks.

@@ -34,6 +34,13 @@
                                 "\nrepositionfile = cell.mol2\nlammpscmd = " + command +
                                 "\nnrun = 10\nndeform = 2\n" + extra);
   }
+  // The whole outcome of a run that did not converge. The folder keeps its files between the runs
+  // of a test, so this belongs right after the run it judges.
+  void expectUnconverged(const platform::CapturedRun& result) const {
+    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "cell.mol2"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "cell.unconverged.mol2"));
+  }
   const std::string m_fake = "sh " + dataPath("fake_lammps.sh");
   ScratchFolder m_folder;
 };
@@ -54,7 +61,7 @@
   // Every atom comes back at 2.5 Å (the check is against atoms already present), but the
   // fake run moves nothing, so two hydrogens three bonds apart stay 2.2 Å apart.
   const auto result = run(m_fake, "spread = 2.5\n");
-  EXPECT_EQ(result.exitCode, 3) << result.out;
+  expectUnconverged(result);
   // Having the atoms back is not enough for success: the count reaches 32 of 32 here and the run
   // still ends with 3.
   EXPECT_NE(result.out.find("Unremoved Atom : 32\n"), std::string::npos);
@@ -62,20 +69,16 @@
                             "spread of 2.5 Å.\n"),
             std::string::npos)
       << result.err;
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "cell.mol2"));
-  EXPECT_TRUE(std::filesystem::exists(m_folder / "cell.unconverged.mol2"));
 }
 
 TEST_F(TravenickTest, ReportsWhatDidNotWork) {
   // A spread wider than the cell blocks every absent atom.
   auto result = run(m_fake, "ntry = 1\nspread = 50\n");
-  EXPECT_EQ(result.exitCode, 3);
+  expectUnconverged(result);
   EXPECT_NE(result.err.find("Error : Not converged in 1 th iteration.\n"), std::string::npos);
   EXPECT_NE(result.out.find("Reattached atoms ( spread = 50 ): 0\n"), std::string::npos);
   // The spread is lowered from 50 to 45 although ntry = 1 leaves no further iteration to use it.
   EXPECT_NE(result.out.find("Reattach spread changed to 45\n"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(m_folder / "cell.mol2"));
-  EXPECT_TRUE(std::filesystem::exists(m_folder / "cell.unconverged.mol2"));
 
   struct Case {
     const char* label;
